The conversion tests treat the twelve kvrsConvert functions unevenly. The check that nothing outside the vector is written runs at many lengths and alignments only for 8- and 16-bit results. The matching test for integer sources takes only bytes, up to length 20, and the argument test calls only five of the functions. A fault at the end of a row or in an argument check of the others could go unnoticed there. Please give all twelve the same row and argument coverage, without losing any present check, and let test names and comments say what they now cover.

The public header declares twelve conversions: six from integers to 32f or 64f, and six from 32f or 64f to integers with a rounding mode and a scale factor. All twelve share one contract for their arguments, -8 for a null pointer and -6 for a length below 1, and each describes its result as pDst[i] computed from pSrc[i]. The tests that look at rows and arguments cover only some of them, and the selection follows no rule that I can defend.

FloatToNarrowWritesExactlyLenElements is the first case. It runs lengths 1 to 40 with shifted starts and asks each result's Canary whether the bytes around it are intact, but only for 8u, 8s, 16u and 16s. The two conversions to 32s are absent, and its comment speaks only of 8- and 16-bit results. A 32s kernel that stores one whole group too many at the end of an odd-length row would pass this test, because the test never calls it.

BytesToFloatAreExactAtEveryLengthAndAlignment has the same shape for the other direction and takes only 8u and 8s sources. It stops at length 20, because its patterns move by 13 per element: the 8u value at index 19 is 8, and index 20 would give -5, which wraps to 251. The conversions from 16s, 16u and 32s do not take part in it.

ChecksPointersThenLength calls five functions: kvrsConvert_8u32f, kvrsConvert_32f8u_Sfs, kvrsConvert_64f32s_Sfs, kvrsConvert_32s32f and kvrsConvert_16u32f. Even these do not all get the same calls. For kvrsConvert_32s32f it passes a null source with length 1 and nothing else, so neither a wrong length nor a null destination is tried. The seven remaining functions are not called there at all.

For the integer sources I prefer one template helper that is run once per function to more copies of the loop body. The present body handles two types side by side with paired variables, and six types in that form would be hard to read. The helper takes the function, its name, a first value and a step. It converts first, first + step and so on, and compares each result with the same sum cast to the result type. A function pointer alias next to CvtFn gives its parameter a readable type.

The wanted value needs no rounding rule as long as each sum fits the source type and the result type holds it exactly, so the patterns have to respect that. For 8u I start at 255 and step by -6, which leaves 21 at index 39, and for 8s I go from -128 to 106. For 16u the row falls from 65535 to 522, and for 16s it climbs from -32768 to 32245. These rows reach length 40 without a wrap and still span most of each type.

The 32s to 32f conversion needs more care, because the header says that it rounds in the caller's x87 mode above 2^24. Its row therefore runs from -16777216 to 16762511, where a float holds every integer. The 32s to 64f row can use the whole range, since a double holds every 32-bit integer. It starts at INT_MIN and steps by 110000001, so it ends at 2142516391. That value is odd and needs 31 bits, so a detour through a float would show up.

I also widen the starts. The present loops shift both rows within 8 bytes, whereas the header for the kernels mentions SSE2 lanes, whose natural block is 16 bytes. The helper steps through 16 bytes in units of the element size, for source and result independently. All starts stay aligned to their element, so the typed accesses through operator[] in the test itself remain valid. Odd byte offsets are a separate matter, and I leave them out here.

For the float sources I extend the existing test instead of replacing it. Its four calls already carry distinct modes and scale factors with matching reference calls, and two more results fit that pattern. The 32f to 32s call rounds to nearest at scale factor 1. The 64f to 32s call truncates at scale factor -25 and needs a source row of its own, for which I take the float pattern divided by 3.

Dividing by 3 has a purpose. The second source value, 16.75, becomes 5.5833..., which a double cannot hold exactly, and multiplying it by 2^25 leaves a fraction to cut off. The value at index 8 is 296 - 20.25 = 275.75. A third of it times 2^25 is a little over 3.08e9, which is above INT_MAX, so rows of nine or more elements also contain a clamped result.

A row of three floats shows the difference for 32f to 32s. The source holds -20.25, 16.75 and 53.75. Under the present lines the test converts them to four narrow types and never to 32s. With the new call at scale factor 1 they are halved to -10.125, 8.375 and 26.875, and the expected results are -10, 8 and 27. The last one would be 26 if the mode were ignored, and the Canary around the three results catches a fourth store.

For the arguments I want one set of wrong calls for every function. A variadic helper fits, because the scaled forms merely take two more parameters after the length. At lengths 1, 0, -1 and INT_MIN it passes a null source, a null destination and both null, and expects kvrStatusNullPointer each time. With both pointers given it expects kvrStatusBadSize for the three lengths below 1. Taking kvrsConvert_32s64f with a null source and length 0 as an example, the present test makes no such call, while the new one requires the pointer to be reported.

The old test also checks that b[0] is still 0 after its calls. I keep that idea in a stronger form: both destination elements start as 77 and must still be 77 at the end, for every function. The scaled conversions run with modes 1, 0 and 7, so the unknown mode 7 from the present test stays and now meets each wrong argument. Every argument combination that the old test tries is contained in the new set.

All of these expectations follow from the documented contract or from exact arithmetic, so the library should meet them as it stands. The two tests whose names speak of narrow results and of bytes would become misleading, so I rename them and correct the comment on the float one. The row of 256 that follows the byte patterns stays, because forty elements still cannot hold every byte value. Running time is a small concern: the rows are at most 40 elements, and even with 16 source starts the loops stay short.

@@ -122,6 +122,8 @@
 }
 
 template <class F, class D> using CvtFn = KvrStatus (*)(const F*, D*, int, KvrRoundMode, int);
+// The integer sources take neither a mode nor a scale factor.
+template <class S, class D> using ToFloatFn = KvrStatus (*)(const S*, D*, int);
 
 // Runs one conversion under one x87 control word over the scale factors, the values built for each
 // and four modes, and compares every element with ref_cvt.
@@ -256,13 +258,17 @@
   EXPECT_EQ(d[2], -33554435);
 }
 
-// The 8- and 16-bit results are written exactly: nothing before or after the vector changes,
+// The results of every width are written exactly: nothing before or after the vector changes,
 // whatever the length and the alignments.
-TEST(Convert, FloatToNarrowWritesExactlyLenElements) {
+TEST(Convert, FloatToIntegerWritesExactlyLenElements) {
   std::vector<float> src(48);
+  std::vector<double> src64(48);
   // The pattern runs from -20.25 to above 255, so both ends of the 8u range are clamped within one
   // row.
   for (int i = 0; i < 48; ++i) src[i] = float(i * 37 % 300) - 20.25f;
+  // Most thirds have no finite binary form, so the doubles keep a fraction even after a scaling by
+  // 2^25, which also takes the greatest of them past INT_MAX.
+  for (int i = 0; i < 48; ++i) src64[i] = double(src[i]) / 3.0;
   for (int len = 1; len <= 40; ++len)
     for (size_t so = 0; so < 8; so += 4)
       for (size_t od = 0; od < 8; ++od) {
@@ -274,6 +280,12 @@
         // 8-bit rows take odd ones too.
         Canary<Kvr16u> d16(len, od & ~size_t(1));
         Canary<Kvr16s> d16s(len, od & ~size_t(1));
+        // The doubles start at 0 or 8, and the 32-bit rows at 0, 4, 8 or 12, which are all the
+        // aligned places within 16 bytes.
+        Canary<Kvr64f> s64(len, so * 2);
+        std::memcpy(s64.data(), src64.data(), len * sizeof(Kvr64f));
+        Canary<Kvr32s> d32(len, od / 2 * 4);
+        Canary<Kvr32s> d64(len, od / 2 * 4);
         // Each type gets its own mode and scale factor, and the reference calls below must repeat
         // them. The first source value, -20.25, gives 0 for 8u, -10 for 8s at sf 1 and -5 for 16s
         // at sf 2.
@@ -281,35 +293,53 @@
         ASSERT_EQ(kvrsConvert_32f8s_Sfs(s.data(), d8s.data(), len, 0, 1), kvrStatusOk);
         ASSERT_EQ(kvrsConvert_32f16u_Sfs(s.data(), d16.data(), len, 1, -3), kvrStatusOk);
         ASSERT_EQ(kvrsConvert_32f16s_Sfs(s.data(), d16s.data(), len, 0, 2), kvrStatusOk);
+        ASSERT_EQ(kvrsConvert_32f32s_Sfs(s.data(), d32.data(), len, 1, 1), kvrStatusOk);
+        ASSERT_EQ(kvrsConvert_64f32s_Sfs(s64.data(), d64.data(), len, 0, -25), kvrStatusOk);
         ASSERT_TRUE(d8.intact() && d8s.intact() && d16.intact() && d16s.intact()) << len << " " << od;
+        ASSERT_TRUE(d32.intact() && d64.intact()) << len << " " << od;
         for (int i = 0; i < len; ++i) {
           ASSERT_EQ(d8[i], ref_cvt<Kvr8u>(src[i], false, false, 0, true));
           ASSERT_EQ(d8s[i], ref_cvt<Kvr8s>(src[i], false, false, 1, false));
           ASSERT_EQ(d16[i], ref_cvt<Kvr16u>(src[i], false, false, -3, true));
           ASSERT_EQ(d16s[i], ref_cvt<Kvr16s>(src[i], false, false, 2, false));
+          ASSERT_EQ(d32[i], ref_cvt<Kvr32s>(src[i], false, false, 1, true));
+          ASSERT_EQ(d64[i], ref_cvt<Kvr32s>(src64[i], false, false, -25, false));
         }
       }
 }
 
 // ---- integer -> float -------------------------------------------------------------------------
-TEST(Convert, BytesToFloatAreExactAtEveryLengthAndAlignment) {
-  for (int len = 1; len <= 20; ++len)
-    for (size_t so = 0; so < 8; ++so)
-      for (size_t od = 0; od < 8; od += 4) {
-        Canary<Kvr8u> u(len, so);
-        Canary<Kvr8s> s(len, so);
-        // Up to the greatest length, 20, neither pattern wraps: u falls from 255 to 8 and s climbs
-        // from -128 to 119.
-        for (int i = 0; i < len; ++i) u[i] = Kvr8u(255 - i * 13), s[i] = Kvr8s(-128 + i * 13);
-        Canary<Kvr32f> du(len, od), ds(len, od);
-        ASSERT_EQ(kvrsConvert_8u32f(u.data(), du.data(), len), kvrStatusOk);
-        ASSERT_EQ(kvrsConvert_8s32f(s.data(), ds.data(), len), kvrStatusOk);
-        for (int i = 0; i < len; ++i) {
-          ASSERT_EQ(du[i], float(u[i]));
-          ASSERT_EQ(ds[i], float(s[i]));
-        }
-        ASSERT_TRUE(du.intact() && ds.intact());
+// Converts the row first, first + step, ... at every length up to 40 and at every start within 16
+// bytes that is aligned to the element, for the source and the result independently. Each sum must
+// fit S and be held exactly by D, so the wanted value needs no rounding rule.
+template <class S, class D>
+void check_to_float(ToFloatFn<S, D> fn, const char* name, long long first, long long step) {
+  for (int len = 1; len <= 40; ++len)
+    for (size_t so = 0; so < 16; so += sizeof(S))
+      for (size_t od = 0; od < 16; od += sizeof(D)) {
+        Canary<S> s(len, so);
+        Canary<D> d(len, od);
+        for (int i = 0; i < len; ++i) s[i] = S(first + step * i);
+        ASSERT_EQ(fn(s.data(), d.data(), len), kvrStatusOk) << name;
+        for (int i = 0; i < len; ++i)
+          ASSERT_EQ(d[i], D(first + step * i))
+              << name << " len " << len << " offsets " << so << " " << od << " at " << i;
+        ASSERT_TRUE(d.intact()) << name << " len " << len << " offsets " << so << " " << od;
       }
+}
+
+TEST(Convert, IntegerToFloatIsExactAtEveryLengthAndAlignment) {
+  // Up to the greatest length, 40, no pattern wraps: 8u falls from 255 to 21, 8s climbs from -128
+  // to 106, 16u falls from 65535 to 522 and 16s climbs from -32768 to 32245.
+  check_to_float<Kvr8u, Kvr32f>(kvrsConvert_8u32f, "8u32f", 255, -6);
+  check_to_float<Kvr8s, Kvr32f>(kvrsConvert_8s32f, "8s32f", -128, 6);
+  check_to_float<Kvr16u, Kvr32f>(kvrsConvert_16u32f, "16u32f", 65535, -1667);
+  check_to_float<Kvr16s, Kvr32f>(kvrsConvert_16s32f, "16s32f", -32768, 1667);
+  // A float holds every integer up to 2^24 in magnitude, so this row runs from -2^24 to 16762511.
+  check_to_float<Kvr32s, Kvr32f>(kvrsConvert_32s32f, "32s32f", -16777216, 859993);
+  // A double holds them all. The row ends at 2142516391, which is odd and would not survive a
+  // detour through a float.
+  check_to_float<Kvr32s, Kvr64f>(kvrsConvert_32s64f, "32s64f", INT_MIN, 110000001);
   // The short rows above cannot hold each byte value, so one row of 256 adds the complete set.
   std::vector<Kvr8u> u(256);
   std::vector<Kvr8s> s(256);
@@ -383,19 +413,41 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(d[i], double(v[i]));
 }
 
-// Calls with two faults at once show the order: a null pointer with length 0 or -1 reports the
-// pointer, even with the unknown mode 7. The length is reported only when both pointers are given.
+// Calls with two faults at once show the order: a null pointer is reported at any length, and the
+// length only when both pointers are given. No such call may write. rest is what the scaled forms
+// take after the length: the mode and the scale factor.
+template <class S, class D, class Fn, class... Rest>
+void check_arguments(const char* name, Fn fn, Rest... rest) {
+  const S s[2] = {S(1), S(2)};
+  D d[2] = {D(77), D(77)};
+  for (int len : {1, 0, -1, INT_MIN}) {
+    EXPECT_EQ(fn(nullptr, d, len, rest...), kvrStatusNullPointer) << name << " len " << len;
+    EXPECT_EQ(fn(s, nullptr, len, rest...), kvrStatusNullPointer) << name << " len " << len;
+    EXPECT_EQ(fn(nullptr, nullptr, len, rest...), kvrStatusNullPointer) << name << " len " << len;
+    // With both pointers given, length 1 is a valid call and would convert.
+    if (len < 1) {
+      EXPECT_EQ(fn(s, d, len, rest...), kvrStatusBadSize) << name << " len " << len;
+    }
+  }
+  EXPECT_TRUE(d[0] == D(77) && d[1] == D(77)) << name;
+}
+
 TEST(Convert, ChecksPointersThenLength) {
-  float f[2] = {};
-  Kvr8u b[2] = {};
-  EXPECT_EQ(kvrsConvert_8u32f(nullptr, f, 0), kvrStatusNullPointer);
-  EXPECT_EQ(kvrsConvert_8u32f(b, f, 0), kvrStatusBadSize);
-  EXPECT_EQ(kvrsConvert_32f8u_Sfs(f, nullptr, 1, 1, 0), kvrStatusNullPointer);
-  EXPECT_EQ(kvrsConvert_32f8u_Sfs(f, b, -1, 1, 0), kvrStatusBadSize);
-  EXPECT_EQ(kvrsConvert_64f32s_Sfs(nullptr, nullptr, -1, 7, 0), kvrStatusNullPointer);
-  EXPECT_EQ(kvrsConvert_32s32f(nullptr, f, 1), kvrStatusNullPointer);
-  EXPECT_EQ(kvrsConvert_16u32f(reinterpret_cast<Kvr16u*>(b), f, 0), kvrStatusBadSize);
-  EXPECT_EQ(b[0], 0);
+  check_arguments<Kvr8s, Kvr32f>("8s32f", kvrsConvert_8s32f);
+  check_arguments<Kvr8u, Kvr32f>("8u32f", kvrsConvert_8u32f);
+  check_arguments<Kvr16s, Kvr32f>("16s32f", kvrsConvert_16s32f);
+  check_arguments<Kvr16u, Kvr32f>("16u32f", kvrsConvert_16u32f);
+  check_arguments<Kvr32s, Kvr32f>("32s32f", kvrsConvert_32s32f);
+  check_arguments<Kvr32s, Kvr64f>("32s64f", kvrsConvert_32s64f);
+  // 7 is not a named mode, and it must not change which fault is reported.
+  for (KvrRoundMode mode : {1, 0, 7}) {
+    check_arguments<Kvr32f, Kvr8s>("32f8s", kvrsConvert_32f8s_Sfs, mode, 0);
+    check_arguments<Kvr32f, Kvr8u>("32f8u", kvrsConvert_32f8u_Sfs, mode, 0);
+    check_arguments<Kvr32f, Kvr16s>("32f16s", kvrsConvert_32f16s_Sfs, mode, 0);
+    check_arguments<Kvr32f, Kvr16u>("32f16u", kvrsConvert_32f16u_Sfs, mode, 0);
+    check_arguments<Kvr32f, Kvr32s>("32f32s", kvrsConvert_32f32s_Sfs, mode, 0);
+    check_arguments<Kvr64f, Kvr32s>("64f32s", kvrsConvert_64f32s_Sfs, mode, 0);
+  }
 }
 
 // The kernels behind kvrsConvert_32f8u_Sfs and _32f16s_Sfs (SSE2 lanes on x86_64) against
